In the table of refused frames, ten rows repeat the same nested expression to encode a frame that has only a kind. The kind, which is the only part that differs, is hard to pick out. Make those rows state just their kind, keeping each input, name and expected reason.

Ten rows of the table, from Login to BareLoginAnswer, build their bytes by passing the result of Frame to EncodeFrame. Only the kind differs between those expressions, yet each row spells out both calls, so the reader has to look past two layers of parentheses to find it. The PushBeyondSixteenBits row already reads better, because PushOf(65536) hides the encoding and shows only the value that matters. The rows without any field besides the kind have no such helper.

I add BareOf, which takes a channel::Frame::Kind and returns the encoded bytes, and I put it next to PushOf so that the two builders of encoded input stand together. Another way is to store a kind in Refused and encode it inside the test body. That does not fit the table, though: the Garbage, Empty and KindOfANewerServer rows supply raw bytes, and PushBeyondSixteenBits needs a command as well. Keeping a QByteArray in every row leaves the struct and the test body as they are. The four rows that expect "a kind that only clients send" also share that text, but I leave it written out, because the exact reason is what each row checks and it should be readable in place.

The inputs do not change. For BareReply, the row evaluates EncodeFrame(Frame(channel::Frame::REPLY)) today. With the helper it evaluates BareOf(channel::Frame::REPLY), which makes the same two calls with the same kind, so the expected reason is still "a reply without session or command". Likewise, Login still encodes a frame whose kind is LOGIN and still expects "a kind that only clients send".

BarePush goes through BareOf and not PushOf, because its point is that no command is set at all, while PushOf always sets one. The row names and their order stay the same, so the generated test names do too. No new case is needed, since the table itself exercises the helper.

@@ -27,6 +27,11 @@
     const char* reason;
 };
 
+// An encoded frame with nothing but its kind.
+QByteArray BareOf(channel::Frame::Kind kind) {
+    return EncodeFrame(Frame(kind));
+}
+
 // An encoded push frame whose only other field is the given command.
 QByteArray PushOf(uint32_t command) {
     channel::Frame frame = Frame(channel::Frame::PUSH);
@@ -51,17 +56,17 @@
     Values(Refused{"Garbage", QByteArray("\xFF\xFF\xFF"), "no envelope"},
            Refused{"Empty", QByteArray(), "an unknown kind"},
            Refused{"KindOfANewerServer", QByteArray("\x08\x63"), "an unknown kind"},
-           Refused{"Login", EncodeFrame(Frame(channel::Frame::LOGIN)), "a kind that only clients send"},
-           Refused{"Logout", EncodeFrame(Frame(channel::Frame::LOGOUT)), "a kind that only clients send"},
-           Refused{"Request", EncodeFrame(Frame(channel::Frame::REQUEST)), "a kind that only clients send"},
-           Refused{"Language", EncodeFrame(Frame(channel::Frame::LANGUAGE)), "a kind that only clients send"},
-           Refused{"BareReply", EncodeFrame(Frame(channel::Frame::REPLY)), "a reply without session or command"},
-           Refused{"BarePush", EncodeFrame(Frame(channel::Frame::PUSH)), "a push without a command"},
+           Refused{"Login", BareOf(channel::Frame::LOGIN), "a kind that only clients send"},
+           Refused{"Logout", BareOf(channel::Frame::LOGOUT), "a kind that only clients send"},
+           Refused{"Request", BareOf(channel::Frame::REQUEST), "a kind that only clients send"},
+           Refused{"Language", BareOf(channel::Frame::LANGUAGE), "a kind that only clients send"},
+           Refused{"BareReply", BareOf(channel::Frame::REPLY), "a reply without session or command"},
+           Refused{"BarePush", BareOf(channel::Frame::PUSH), "a push without a command"},
            Refused{"PushBeyondSixteenBits", PushOf(65536), "a push without a command"},
-           Refused{"BareConfig", EncodeFrame(Frame(channel::Frame::CONFIG)), "a configuration without a body"},
-           Refused{"BareLinks", EncodeFrame(Frame(channel::Frame::LINKS)), "a link table without a body"},
-           Refused{"BareClock", EncodeFrame(Frame(channel::Frame::CLOCK)), "a clock without a time"},
-           Refused{"BareLoginAnswer", EncodeFrame(Frame(channel::Frame::LOGIN_ANSWER)),
+           Refused{"BareConfig", BareOf(channel::Frame::CONFIG), "a configuration without a body"},
+           Refused{"BareLinks", BareOf(channel::Frame::LINKS), "a link table without a body"},
+           Refused{"BareClock", BareOf(channel::Frame::CLOCK), "a clock without a time"},
+           Refused{"BareLoginAnswer", BareOf(channel::Frame::LOGIN_ANSWER),
                    "a login answer without session or content"}),
     [](const auto& row) { return row.param.name; });
 
